The product window's commands promise that a write failing partway leaves every stock row as it was. No test checks this for the price recalculation or for reading the price list at a branch. Cover both, because half-updated prices would be hard to notice.

ProductBatch.h states that each command writes in one transaction: all its rows change, or none does and the error passes on, with the stock table's filter kept either way. For the price list, the tests here check a successful read, which ends with the six expected rows, and a list that is refused before anything is written. Neither reaches the case where the list is sound and a write fails after others have succeeded. The price recalculation has the same gap, since its test follows only a run that completes.

I use expectFailureChangesNothing for both, because it takes a trigger condition and a job, and so makes the database itself refuse one chosen update. A malformed list would not serve, because ReadPriceList checks every row before it writes. The condition therefore has to pick a row that the job reaches late, so that there is earlier work to undo.

For the recalculation, two products x1 and x2 in warehouse 0001 work well, because the command puts codes in capitals. The condition on NEW.PROD_CODE = 'X2' matches only the rewritten second row. By then x1 has probably become X1, and a job that kept partial work would leave that code behind. With the promise kept, both codes stay in lower case.

For the price list, the master row 0000/P1 starts with 5 on hand at 232, and 0001/P1 has 9 at 116. A complete read sets the master row's on hand to 0 and then moves the 0001 row to 232. Refusing the update of warehouse 0001 stops the job in its second stage, after the master row has been written. The rows must then still read 5 at 232 and 9 at 116. If the two stages were committed separately, the master row would show 0, and the test would catch it. Both cases should also confirm that the station's filter is still on after the error, since the header promises that too.

@@ -195,6 +195,16 @@
     EXPECT_NEAR(t.fieldByName(u"UNIT_PRICE")->asFloat(), 100.0, 1e-9);
     ASSERT_TRUE(t.locate("WHOUSE", {"0002"}));
     EXPECT_EQ(t.fieldByName(u"PROD_CODE")->asString(), "x1");
+    EXPECT_TRUE(dmRivex->taStocks.filtered());
+}
+
+// x2's update aborts once its code is in capitals; x1 must not be left as X1 either.
+TEST_F(ProductBatchTest, AFailureMidPriceRecalculationChangesNothing)
+{
+    for (const char *code : {"x1", "x2"})
+        stock(code, "0001", {{"PROD_NAME", "GREEN soap"}, {"UNIT_PRICE", 0.0}});
+    filterOn("0001");
+    expectFailureChangesNothing("NEW.PROD_CODE = 'X2'", [] { product::RecalculatePrices(); });
     EXPECT_TRUE(dmRivex->taStocks.filtered());
 }
 
@@ -365,6 +375,20 @@
             "0002/P1=0@232", "0002/P2=0@348"}));
 }
 
+// The list is sound, but the copy to 0001 aborts after the master row was written with on hand 0:
+// the master row must have its 5 back.
+TEST_F(ProductBatchTest, AFailureMidPriceListReadChangesNothing)
+{
+    product("P1", "0000", 5, 232);
+    product("P1", "0001", 9);
+    test::setWarehouse(*dmRivex, "0000");
+    EXPECT_EQ(product::WritePriceList(), 1);
+    test::setWarehouse(*dmRivex, "0001");
+    filterOn("0001");
+    expectFailureChangesNothing("NEW.WHOUSE = '0001'", [] { product::ReadPriceList(); });
+    EXPECT_TRUE(dmRivex->taStocks.filtered());
+}
+
 TEST_F(ProductBatchTest, AMalformedOrMissingPriceListIsRefusedBeforeAnythingIsWritten)
 {
     product("P1", "0001", 9, 116);
